When the start-up benchmark cannot do its work, it ends in an uncaught exception and the reason is lost. If the game stops its own start because of broken content, the benchmark complains only that start-up took more than ten frames. If a JSON file cannot be opened or parsed, the parse error does not say which file it was. A failed run should appear in the benchmark table as failed with the actual reason, naming the file for a JSON read. The other benchmark should still run, the summary should be left out, and the program should exit with code 1.

The benchmark has a path for reporting a failed start-up, but a failed start-up never reaches it. `StartUp(benchmark::State&)` runs its timed loop first and only then asks `Application::Failure()` whether to call `SkipWithError`. When the game calls `Application::Fail` during its start, the start-up routine probably stops without setting the flag behind `IsStarted()`. `Device::StartUp` then uses up its frames and throws "the start-up did not finish within ten frames". That exception leaves the benchmark function, so the check after the loop is skipped.

Take a start that fails in its second frame with the message "unknown clip". Under the present lines, the remaining frames run for nothing, the runtime_error about ten frames is thrown, and nothing in the benchmark function catches it. Google Benchmark does not catch exceptions from a benchmark either, so the process most likely ends in `std::terminate`, and "unknown clip" appears nowhere. With the new lines, the second frame ends with a look at `Application::Failure()`, which throws a runtime_error carrying "unknown clip". The benchmark function catches it and the table shows that text for the failed run.

I put the check inside the frame loop, before the `IsStarted()` test, because that is the first moment the failure can be known. Placing it first also means that a start which both failed and finished counts as failed, which is what the old check after the loop was for. That old check then has no purpose and goes. `Application` keeps its first failure message, so later repetitions fail after their first frame with the same reason, which is honest.

`ParseDataJson` has a similar weakness. It constructs an `std::ifstream` and never looks at whether it opened. A file that cannot be opened gives an empty `text`, and `nlohmann::json::parse` then throws a parse error about unexpected end of input. That message names no file and points at the syntax when the real trouble is opening the file. A file that is truncated gives the same kind of message, again without a name. In the new lines a small `ReadJson` throws "cannot open" with the path in the first case, and puts the path in front of the parser's own message in the second.

The floor must still measure the same work, so `ReadJson` does what the loop body does today: open in binary, read the whole text, parse, and return the value for `DoNotOptimize`. The additions are one stream test per file and a try block that costs practically nothing when nothing is thrown. Neither should shift the ratio noticeably.

Both benchmark functions catch `std::exception` around everything they do, including `TheDevice()` and `DataFiles()`, and hand it to a shared `FailRun`. Calling `SkipWithError` after an exception has left the range-for loop is equivalent to the documented use of calling it and breaking out: the run is marked as skipped, its timer is stopped, and Google Benchmark goes on to the next run. The alternative of catching once in `main` would save the message but lose the other benchmark and the table, so I prefer to catch per run.

Catching exposes a problem in the `Device` constructor, which ends with a first start-up. If that start-up throws, the members `sprites` and `store` are destroyed while `SpriteLibrary` and `DataBaseRoot` still hold pointers to them. That hardly matters when the process dies at once, but now it carries on. I therefore move the first start-up into the benchmark function, ahead of the timed loop. It still writes the new player's records before anything is timed, and the device stays alive when it fails. The price is one untimed start-up each time Google Benchmark calls the function, which is acceptable.

The exit code needs care as well. `RunBenchmarks` returns 1 only for an argument Google Benchmark does not know, so once exceptions are caught, a broken start-up would end with success, whereas today the process dies abnormally. A script relying on the status would then miss the failure. `FailRun` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set and the code from `RunBenchmarks` otherwise.

I leave the summary out after a failure. `BestTimes::Best` gives NaN for a failed run, so the ratio would be meaningless, and the summary also calls `DataFiles()`, which would throw again if a data folder is missing. A run left out by a filter is not a failure, so it still prints its summary with NaN as now. The comment at the top describes the output, so it gets a sentence about the failure case.

There are three cases to check by hand or in a script. Intact data must still give the table, both summary lines and exit code 0. A data file cut short must give a failed `ParseDataJson` run that names the file, no summary and exit code 1. Content that makes the game call `Application::Fail` must show that message for `StartUp`, with `ParseDataJson` still timed if its files parse.

@@ -8,6 +8,8 @@
 // Prints Google Benchmark's table, then
 //   startup-ns S floor-ns F files N
 //   startup-ratio X.XX
+// A benchmark that cannot do its work shows the reason in the table; the summary is then left out and the
+// program ends with exit code 1.
 
 #include "bench_support.h"
 #include "platform/log.h"
@@ -74,8 +76,6 @@
     }
     SpriteLibrary::SetCurrent(&sprites);
     DataBaseRoot::UseStore(&store);
-    // A first start-up writes the new player's records; every timed one loads them as a later run does.
-    StartUp();
   }
 
   void StartUp() {
@@ -87,6 +87,8 @@
       now += 1.0 / 30.0;
       scene.RunFixedStep();
       scene.RunFrame(now, now);
+      // A start the game itself gave up never finishes: its own message says why.
+      if (const auto& failure = Application::Failure()) throw std::runtime_error(*failure);
       const MainSystem* system = MainSystem::Inst();
       if (system && system->IsStarted()) return;
     }
@@ -102,24 +104,53 @@
   return device;
 }
 
+// Whether any benchmark could not do its work; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the run as failed in the table, with the reason; the other benchmarks still run.
+void FailRun(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
 void StartUp(benchmark::State& state) {
-  Device& device = TheDevice();
-  for (auto _ : state) device.StartUp();
-  if (const auto& failure = Application::Failure()) state.SkipWithError(failure->c_str());
-  // Three: the information, battle and inventory records of the last start-up.
-  state.counters["records"] = static_cast<double>(DataBaseRoot::userDataBaseList.size());
+  try {
+    Device& device = TheDevice();
+    // Untimed: the very first start-up writes the new player's records; every timed one loads them as a
+    // later run does.
+    device.StartUp();
+    for (auto _ : state) device.StartUp();
+    // Three: the information, battle and inventory records of the last start-up.
+    state.counters["records"] = static_cast<double>(DataBaseRoot::userDataBaseList.size());
+  } catch (const std::exception& e) {
+    FailRun(state, e);
+  }
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The file's JSON; std::runtime_error naming the file when it cannot be opened or parsed.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
 void ParseDataJson(benchmark::State& state) {
-  const std::vector<std::filesystem::path>& files = DataFiles();
-  for (auto _ : state) {
-    for (const std::filesystem::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string text(std::istreambuf_iterator<char>(in), {});
-      nlohmann::json json = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(json);
+  try {
+    const std::vector<std::filesystem::path>& files = DataFiles();
+    for (auto _ : state) {
+      for (const std::filesystem::path& file : files) {
+        nlohmann::json json = ReadJson(file);
+        benchmark::DoNotOptimize(json);
+      }
     }
+  } catch (const std::exception& e) {
+    FailRun(state, e);
   }
 }
 BENCHMARK(ParseDataJson)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -128,10 +159,12 @@
 }  // namespace velkora
 
 int main(int argc, char** argv) {
-  return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
+  const int exitCode = velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
+    if (velkora::benchmarkFailed) return;
     const double startup = results.Best("StartUp/repeats:5");
     const double floor = results.Best("ParseDataJson/repeats:5");
     std::printf("startup-ns %.0f floor-ns %.0f files %zu\n", startup, floor, velkora::DataFiles().size());
     std::printf("startup-ratio %.2f\n", startup / floor);
   });
+  return velkora::benchmarkFailed ? 1 : exitCode;
 }
